The pause benchmark always measures the same thing: five pauses of one second, then one second of spinning. A pause is meant to cost almost no CPU, so such a short sample says little. A longer wait or a steadier average means changing the source and rebuilding. Let the person running it give the pause length in whole seconds and, after it, the number of runs on the command line. The mid-pause event and the spinning loop should follow the chosen length. Without arguments it should measure and print as it does now, and unusable arguments should get a usage message.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. The sample is fixed in several spots that have to agree with each other: `runs` is a constant 5, the poster thread sleeps 400 ms, the measured call is `corvix::aol::Pause(1)`, the first report line has "Pause(1)" in its text, and the spinning loop stops after 1.0 second. Changing the length by hand means finding all of them, and missing one gives a report that compares unlike things.

The need comes from what is being measured. `Pause` sleeps on the message queue, so its CPU time should be very small, and process times are probably accounted in fairly coarse steps. Over five one-second pauses, a single step more or less can then move the reported share noticeably. Longer pauses or more runs spread that error over more wall time, so both numbers are worth choosing without a rebuild.

I take two optional positional arguments, seconds first and runs second, with 1 and 5 as the starting values. Environment variables would be less visible to someone reading a command line, and named flags need more parsing than two numbers deserve in a small benchmark. Seconds come first because the length is the property of the thing under test, while the run count only affects the averaging. The length stays a whole number because `Pause` takes a `std::int32_t`.

The moment of posting needs some care. `Pause` is documented to end anywhere between half a second before and half a second after the requested length. A pause of one second may therefore end after 0.5 s, and the present 400 ms falls inside even that. I scale the delay to 400 ms per requested second, which gives 400 ms for one second and 1200 ms for three. That point is before the earliest end for any length from one second up: 1200 ms against 2500 ms for three seconds. A fixed 400 ms would also fall inside longer pauses, but it would drift towards their start, whereas the benchmark is meant to post in the middle.

The same bound decides the lower limit. A pause of zero seconds could return before any event is posted, so the latency figure would mean nothing, and zero runs would make the averages divide by zero. Both values therefore start at 1. The upper limits, 60 seconds and 100 runs, are there to stop a slip of the keyboard from starting an endless session. They also keep the millisecond product small, at most 24000.

Parsing goes through `std::strtol` with an end pointer, so trailing characters are noticed. With "2.5", conversion stops at the dot and the argument is refused rather than silently measured as 2. An empty argument leaves the end pointer at the start and is refused too, and a number too large for `long` comes back saturated and fails the upper limit. A refused value, or a third argument, prints the usage line to `stderr` and returns 2 before the window class is registered. Someone who passes stray arguments today will notice that, since they are currently ignored.

Take the arguments "3 20". Under the present lines they change nothing: five calls of `Pause(1)`, an event after 400 ms, a first line starting "Pause(1):" and a spin of one second. Under the new lines there are 20 calls of `Pause(3)`, the event is posted after 1200 ms, the first line starts "Pause(3):" and the spin lasts three seconds. With no arguments, `seconds` is 1 and `runs` is 5, so the delay, the spin and the format of the first line come out as they do now.

The figures depend on the machine, so a check should pin down the argument handling instead. Running with no arguments should still label its result "Pause(1):", and "2 1" should label it "Pause(2):". The inputs "0", "2.5", "61", "1 0" and "1 2 3" should each give the usage line and exit code 2. The comments that speak of a one-second pause and of the same second spent spinning have to change as well, because they hold only for the default length.

@@ -1,9 +1,12 @@
-// Timed run under Wine: what a one-second Pause costs in CPU, and how soon an
-// event posted in the middle of it is handled. Also runs a spinning loop of
-// the same length for comparison.
+// Timed run under Wine: what a Pause costs in CPU, and how soon an event
+// posted in the middle of it is handled. Also runs a spinning loop of the
+// same length for comparison.
+// Arguments: [seconds [runs]], the length of each pause and the number of
+// pauses averaged; one second and five runs when not given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "aol/core.h"
@@ -24,10 +27,30 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+const int kMaxSeconds = 60;
+const int kMaxRuns = 100;
+
+// Reads a whole number from 1 to `limit`; false, with *value left alone, when
+// the text is anything else.
+bool ParseCount(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > limit) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using corvix::platform::Monotonic;
+  int seconds = 1, runs = 5;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxSeconds, &seconds)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, &runs))) {
+    std::fprintf(stderr, "usage: %s [seconds (1-%d) [runs (1-%d)]]\n", argv[0], kMaxSeconds, kMaxRuns);
+    return 2;
+  }
+
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -35,18 +58,18 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowW(L"CorvixPauseBench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 
-  const int runs = 5;
   double cpuTotal = 0, wallTotal = 0, worstLatency = 0, latencyTotal = 0;
   for (int i = 0; i < runs; ++i) {
     g_received = 0;
     double posted = 0;
     std::thread poster([&] {
-      Sleep(400);
+      // Pause may end half a second early; this is inside it even then.
+      Sleep(static_cast<DWORD>(400 * seconds));
       posted = Monotonic();
       PostMessageW(w, WM_APP, 0, 0);
     });
     double c0 = CpuSeconds(), t0 = Monotonic();
-    corvix::aol::Pause(1);
+    corvix::aol::Pause(seconds);
     double c1 = CpuSeconds(), t1 = Monotonic();
     poster.join();
     cpuTotal += c1 - c0;
@@ -55,15 +78,15 @@
     latencyTotal += lat;
     if (lat > worstLatency) worstLatency = lat;
   }
-  std::printf("Pause(1): wall %.3f s avg, CPU %.4f s avg, CPU share %.2f %%\n", wallTotal / runs, cpuTotal / runs,
-              100.0 * cpuTotal / wallTotal);
+  std::printf("Pause(%d): wall %.3f s avg, CPU %.4f s avg, CPU share %.2f %%\n", seconds, wallTotal / runs,
+              cpuTotal / runs, 100.0 * cpuTotal / wallTotal);
   std::printf("event posted mid-pause handled after %.2f ms avg, %.2f ms worst\n", 1000 * latencyTotal / runs,
               1000 * worstLatency);
 
-  // The same second spent spinning on PeekMessage and the clock, for scale.
+  // The length of one pause spent spinning on PeekMessage and the clock, for scale.
   double c0 = CpuSeconds(), t0 = Monotonic();
   MSG m;
-  while (Monotonic() - t0 < 1.0) {
+  while (Monotonic() - t0 < seconds) {
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
   double c1 = CpuSeconds(), t1 = Monotonic();
